With large signal yields, the interval ends of the combined channels lose precision. The search for an end stops at a step of 1e-13 in mu whenever the end is below 1. At a yield of 1e6, that step is worth 1e-7 of an expected count, although the ends themselves lie near 1e-6. The returned value can also fall past the observed counts' best mean, so an upper end beside 0 can come out negative. Ends should keep the same relative precision whatever the yields, and should never pass the best mean.

`entry_from` moves from a mu where n0 is out toward `member`. It doubles `step` when a stretch is proven out and halves it when one is not. It stops once `step <= tolerance * std::max(1.0, std::fabs(at))`. The `1.0` assumes that an end is of order one, or that an error of 1e-13 is negligible when the end is smaller. That holds for yields near 1, but mu is a signal strength, and one unit of it is worth the channels' total yield in expected counts.

Take one channel with yield 1e6 and an end near 2.4e-6. The present test compares `step` with 1e-13 * max(1, 2.4e-6), which is 1e-13. In expected counts that is 1e-7, far coarser than the 1e-10 for which `root_tolerance` is meant to leave ample room. If the least size is 1e-6 instead, the limit becomes 1e-13 * 2.4e-6 = 2.4e-19, or 2.4e-13 of a count. Doubles near 2.4e-6 are spaced far more finely than that, so the halving still has room to work.

The second fault is in the value returned. `next` is held at `member`, but the midpoint is computed as `at - 0.5 * step` or `at + 0.5 * step`, which ignores that bound. Suppose `member` is 0, `at` has come down to 2e-14 and `step` is 8e-14. The present lines accept this step and return -2e-14, a negative upper end for a mu that must be at least 0. With a yield of 1e6 and the new size, 8e-14 is far above the limit of 1e-19, so the search goes on. If it later stops with `at` at 2e-20 and `step` at 8e-20, bounding the midpoint by `member` gives 0 rather than -2e-20.

I take the least size from `means.total_yield`: its reciprocal is the mu that adds one expected signal count over all channels. I cap it at 1, so channels whose yields add up to 1 or less keep the limit they have now, and no end gets a looser one. A purely relative tolerance would be simpler, but an end at or beside 0 would then have a limit that shrinks with `at`, and the halving could run on for a very long time. Lowering `root_tolerance` is no answer either: it is shared by the other root searches, and for ends of order one it would approach the rounding of a double.

`bracket_end` calls the same search for a different purpose. It wants a rough proven point to within a thousandth of the span, and its tolerance is divided by `std::max(1.0, std::fabs(out))` to match the size used inside the search. If I passed the yield-based size there, a rise from `out` at 0 could tighten that tolerance far below a thousandth of the span, and add steps for no benefit. So that call passes 1.0 explicitly and keeps its present stopping rule. It asks for `proven`, so it returns `at` and never reaches the midpoint.

The calls that produce reported ends are the one in `end_within` and the two at the close of `combined_interval`. All three need the yield-based size, or precision would depend on which route gave the answer. `end_within` also rejects an end outside `lo` to `hi`. When the bracket reaches the best mean, a midpoint past it is rejected today, and the bound removes that needless rejection.

The cost is a few more steps when the total yield is above 1. Going from 1e-13 to 2.4e-19 takes about nineteen more halvings, plus any stretches passed in between, and `between` is still called before each one, so a caller can still stop the search. Ends for total yields above 1 may move, but only within the old tolerance.

A test should solve one set of counts and backgrounds with yields of 1 and again with every yield at 1e6, then check that the second interval times 1e6 matches the first to about 1e-10. A second case should use zero counts, a positive background, a large yield and a modest level, and require an upper end of at least 0.

@@ -81,13 +81,22 @@
     return starts;
 }
 
+// The mu worth one expected signal count over all channels, or 1 where
+// that is more: the least size an end's tolerance is taken relative to.
+// With large yields the ends lie far below 1, and a tolerance relative to
+// 1 would cost them most of their digits; relative to the end alone, it
+// would vanish beside 0.
+double one_count(const combine::Means& means) { return std::min(1.0, 1 / means.total_yield); }
+
 // From `out`, where n0 is surely in no set, toward `member`, where it is
 // in one, in stretches of `step` at first: where n0 first enters, to
-// within `tolerance` times its size (at least 1). Each stretch passed is
-// proven out, so that mu lies at or below the entry's: it is returned
-// with `proven` set; else the middle of the last stretch not passed.
-double entry_from(combine::RankedAbove& above, double out, double member, double step, const Level& level,
-                  const BetweenSteps& between, double tolerance = root_tolerance, bool proven = false) {
+// within `tolerance` times its size (at least `least_size`). Each stretch
+// passed is proven out, so the last mu reached lies on the `out` side of
+// the entry: it is returned with `proven` set; else the middle of the
+// last stretch not passed, never beyond `member`.
+double entry_from(combine::RankedAbove& above, double out, double member, double step, double least_size,
+                  const Level& level, const BetweenSteps& between, double tolerance = root_tolerance,
+                  bool proven = false) {
     const bool rising = member > out;
     double at = out;
     for (;;) {
@@ -98,17 +107,18 @@
             step *= 2;
             continue;
         }
-        if (step <= tolerance * std::max(1.0, std::fabs(at))) {
+        if (step <= tolerance * std::max(least_size, std::fabs(at))) {
             if (proven) return at;
-            return rising ? at + 0.5 * step : at - 0.5 * step;
+            // the stretch itself was cut at `member`
+            return rising ? std::min(member, at + 0.5 * step) : std::max(member, at - 0.5 * step);
         }
         step *= 0.5;
     }
 }
 
-double entry_from(combine::RankedAbove& above, double out, double member, const Level& level,
+double entry_from(combine::RankedAbove& above, double out, double member, double least_size, const Level& level,
                   const BetweenSteps& between) {
-    return entry_from(above, out, member, std::fabs(member - out) / 8, level, between);
+    return entry_from(above, out, member, std::fabs(member - out) / 8, least_size, level, between);
 }
 
 // Whether n0 is surely out all over [a, b], a stretch on one side of its
@@ -205,8 +215,9 @@
 Bracket bracket_end(combine::RankedAbove& rough, double out, double member, const Level& level,
                     const BetweenSteps& between) {
     const double span = std::fabs(member - out);
-    Bracket b{entry_from(rough, out, member, span / 8, level, between, 1e-3 * span / std::max(1.0, std::fabs(out)), true),
-              member};
+    // some thousandth of the span is enough here, whatever the yields
+    const double tolerance = 1e-3 * span / std::max(1.0, std::fabs(out));
+    Bracket b{entry_from(rough, out, member, span / 8, 1.0, level, between, tolerance, true), member};
     // the sum's own rounding, over at most some millions of cells
     const double in_below = level.cl - rough_pruned - 1e-12;
     const double toward = member - b.out;
@@ -231,7 +242,8 @@
     const auto space = combine::enumerate_counts_above(means, lo, hi, {observed.n0, observed.distance}, between);
     combine::RankedAbove above(space, means, observed.n0, observed.distance);
     if (b.out == 0 && above.member(0, level)) return 0.0;
-    const double end = entry_from(above, b.out, observed.best, std::fabs(b.member - b.out) / 8, level, between);
+    const double step = std::fabs(b.member - b.out) / 8;
+    const double end = entry_from(above, b.out, observed.best, step, one_count(means), level, between);
     if (end < lo || end > hi) return std::nullopt;
     return end;
 }
@@ -286,9 +298,10 @@
     combine::RankedAbove above(space, means, observed.n0, observed.distance);
 
     Interval interval{0, 0};
+    const double least_size = one_count(means);
     if (observed.best > 0 && !(lower_start == 0 && above.member(0, level)))
-        interval.lower = entry_from(above, lower_start, observed.best, level, between);
-    interval.upper = entry_from(above, upper_start, observed.best, level, between);
+        interval.lower = entry_from(above, lower_start, observed.best, least_size, level, between);
+    interval.upper = entry_from(above, upper_start, observed.best, least_size, level, between);
     return interval;
 }
 
